The plate-with-hole session test claims that smoothing moved mesh nodes, but it only requires the two screenshots taken while meshing to differ somewhere. A changed label beside an untouched mesh would satisfy it. The test should require a difference within the plate itself.

Some failures are also hard to read. When a check shared by two pictures fails, or one of a pair of screenshots is missing, the report should say which picture is meant. If the sample data has no `pic=0` to switch on, the test should say so plainly instead of dying on a string exception.

The comment above the meshing checks ends with "smoothing moved nodes", and the line meant to prove it is `EXPECT_NE(grid_end->rgb, smoothed->rgb)`. That compares the complete pixel buffers of the two screenshots, so any pixel anywhere satisfies it. The plate covers canvas points 139..349 by 14..222, and the viewer checks read text at y = 224, so the canvas has room for text below the plate. A label that changes between the two moments is enough to make the buffers unequal even if the smoothing step does nothing.

Suppose the only difference between the two pictures is one canvas point at (10, 230). Today the `rgb` vectors differ, so the expectation passes although the mesh is identical. If I count the points in 139..349 by 14..222 whose `colour_at` value differs, the result is 0 and an expectation of more than 0 fails, as it should. If smoothing shifts a line inside the plate, the points it leaves and the points it reaches differ, so the count is positive. A positive count also implies that the buffers differ, because two equal pictures cannot give different colours at the same point. The new expectation is therefore strictly stronger, and the old one can go without losing anything.

I count differing points instead of comparing two `count` totals for colour 15. A moved node can leave the number of line pixels unchanged, so equal totals would not prove that the mesh stood still. `expect_like_reference` does not fill the gap either, because it tolerates small changes of a mesh's nodes by design, and its tolerance is a fifth of a colour's points and 1% of the area. I also keep the threshold at more than 0, since I have no grounds for saying how many points smoothing must change. The bounds are inclusive, which agrees with `count`: the zone check expects 51 * 11 points for 60..110 by 195..205.

The second weakness is what a failure tells the reader. The meshing loop runs three expectations over `{&*grid_end, &*smoothed}`, and a failure prints the expression `count(*im, ...)` with the same line number for either picture. Moving these three expectations into a small function that takes the screenshot name and opens a `SCOPED_TRACE` puts that name into the report. The rectangles, colours and limits stay as they are. The description of the plate and the hole moves with them, because that is where the numbers are used.

The `"time="` check has the same problem, as it loops over `mesh` and `zones` through `im`. It is a single expectation per picture, so a function would be more than it needs. Two separate lines name `*mesh` and `*zones` in the printed expression by themselves. Likewise, `ASSERT_TRUE(grid_end && smoothed)` and `ASSERT_TRUE(mesh && zones)` cannot say which screenshot is absent. One assertion per optional, on `has_value()`, still stops the test before anything is dereferenced and names the missing one.

The last case is the preparation of the data. `data.replace(data.find("pic=0"), 5, "pic=1")` assumes that the text is found. If the sample already said `pic=1`, or if the file could not be read and `data` were empty, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the sample. Keeping the position and asserting that it is not `npos` stops at the same point with a message about `pic=0`. When the text is there, the same five characters are replaced as today.

The key script needs no change, and the reference comparisons keep their names and rectangles, so no reference picture has to be regenerated. The one expectation that asks more of the program is the difference within the plate. It should hold, since the test already states that nodes move, and a mesh that smoothing leaves untouched is exactly what it ought to catch. The rest changes how a failure reads, not which pictures are accepted.

@@ -12,9 +12,29 @@
 
 namespace fs = std::filesystem;
 
+// Points in x1..x2, y1..y2 whose canvas colour differs between the two pictures.
+int count_changed(const RgbImage& a, const RgbImage& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += colour_at(a, x, y) != colour_at(b, x, y);
+  return n;
+}
+
+// Checks the picture NAME taken while meshing: the plate (points 139..349 by 14..222) full of
+// lines in the canvas colour 15 and its boundary in light red, the hole (centre 244, 118,
+// radius 52) empty.
+void expect_meshed_plate(const std::string& name, const RgbImage& im) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(count(im, -1, 226, 100, 262, 136), 0);
+  EXPECT_GT(count(im, 15, 145, 20, 195, 60), 400);
+  EXPECT_GT(count(im, 12, 139, 14, 349, 222), 600);
+}
+
 TEST_F(Session, PlateWithHoleDrawnWhileMeshedThenSolvedAndViewed) {
   std::string data = test::file_bytes(fs::path(TIVOR_SOURCE_DIR) / "examples/dif/with_hole.dif");
-  data.replace(data.find("pic=0"), 5, "pic=1");
+  const size_t pic = data.find("pic=0");
+  ASSERT_NE(pic, std::string::npos) << "the sample has no pic=0 to turn drawing on with";
+  data.replace(pic, 5, "pic=1");
   test::write_file(work_ / "dif" / "plate.dif", data);
   // Main menu: method, initial data (the one file), prepare, go, results; then its mesh, zones.
   const std::string script =
@@ -29,22 +49,20 @@
   EXPECT_TRUE(has_line("grid_end", "grid.end")) << screen_text("grid_end");
   EXPECT_TRUE(has_line("ready", "ready.")) << screen_text("ready");
 
-  // While meshing: the plate (points 139..349 by 14..222) full of lines in the canvas colour 15
-  // and its boundary in light red, the hole (centre 244, 118, radius 52) empty; smoothing moved
-  // nodes.
+  // While meshing: the meshed plate in both pictures; smoothing moved nodes, so they differ
+  // within the plate itself and not just in a label beside it.
   const auto grid_end = shot("plate_grid_end"), smoothed = shot("plate_smoothed");
-  ASSERT_TRUE(grid_end && smoothed);
-  for (const RgbImage* im : {&*grid_end, &*smoothed}) {
-    EXPECT_EQ(count(*im, -1, 226, 100, 262, 136), 0);
-    EXPECT_GT(count(*im, 15, 145, 20, 195, 60), 400);
-    EXPECT_GT(count(*im, 12, 139, 14, 349, 222), 600);
-  }
-  EXPECT_NE(grid_end->rgb, smoothed->rgb);
+  ASSERT_TRUE(grid_end.has_value());
+  ASSERT_TRUE(smoothed.has_value());
+  expect_meshed_plate("plate_grid_end", *grid_end);
+  expect_meshed_plate("plate_smoothed", *smoothed);
+  EXPECT_GT(count_changed(*grid_end, *smoothed, 139, 14, 349, 222), 0);
   // The viewer: the mesh on the plot (49..464 by 15..210) and the zones of c1 (49..344), held at
   // 1 on the side z = 0 (below) and at 0 on z = 2: the highest zone below, the lowest above, and
   // the hole empty in both.
   const auto mesh = shot("plate_mesh"), zones = shot("plate_zones");
-  ASSERT_TRUE(mesh && zones);
+  ASSERT_TRUE(mesh.has_value());
+  ASSERT_TRUE(zones.has_value());
   EXPECT_EQ(count(*mesh, -1, 235, 95, 275, 130), 0);
   EXPECT_GT(count(*mesh, 15, 60, 20, 140, 60), 400);
   EXPECT_EQ(text_on(*mesh, 176, 224, 5), "grid ");
@@ -52,7 +70,8 @@
   EXPECT_EQ(count(*zones, colour_at(*zones, 356, 15 + 14 * 11 + 5), 60, 195, 110, 205), 51 * 11);
   EXPECT_EQ(count(*zones, colour_at(*zones, 356, 15 + 14 + 5), 60, 17, 110, 25), 51 * 9);
   EXPECT_EQ(text_on(*zones, 176, 224, 6), "conc1 ");
-  for (const RgbImage* im : {&*mesh, &*zones}) EXPECT_EQ(text_on(*im, 44, 224, 5), "time=");
+  EXPECT_EQ(text_on(*mesh, 44, 224, 5), "time=");
+  EXPECT_EQ(text_on(*zones, 44, 224, 5), "time=");
   expect_like_reference("plate_grid_end", 139, 14, 349, 222);
   expect_like_reference("plate_smoothed", 139, 14, 349, 222);
   expect_like_reference("plate_mesh", 49, 15, 464, 210);
